The fake screen saver in the wake lock bus tests grants each request it gets. So nothing checks a desktop that is on the bus but says no, although the lock is meant to ask again for exactly that case when the window is shown. Let the fake refuse on demand. Cover a refused inhibit and a refused uninhibit coming back as errors, and a refused lock being granted after the window is shown again. The fake service should also leave the bus when a test stops early, so that one failure does not spoil later tests.

The fake desktop has only one mood today. `Inhibit` records the call and returns the fixed cookie 4242, and `UnInhibit` records the call and returns. Neither slot can answer with a D-Bus error, so a test that uses this object can only see the granted path.

That leaves out a situation which the production interface plans for. The comment on `WakeLock::windowShown` says that it asks again when the lock is wanted and not held, because an earlier request may have been refused. The `ScreenInhibitor` contract also says that `uninhibit` passes an error text when the call fails. A service that is present and refuses is different from a service that is absent: the refusal comes from the service's own reply, and the same service may grant the next request.

I want the fake to stay one class with a switch, rather than add a second, refusing class. The useful scenario is a saver that refuses first and grants later. With two classes, a test would have to swap the registered object in the middle. With a public `refusing` flag, next to the public `calls` list, the test simply flips a boolean between two requests.

To send a real error, the slot needs the context of the D-Bus call, and Qt offers that through `QDBusContext`. Inheriting from it as a protected base is the usual pattern, and `QObject` has to stay the first base because `moc` requires it. `sendErrorReply` then sends the error and suppresses the automatic reply. The value that `Inhibit` returns afterwards is therefore ignored, and I return 0 only because the signature demands a `uint`. The helper that sends the error is a private, ordinary method, so `ExportAllSlots` does not put it on the bus.

The choice of error matters for what a test may safely expect. I use `QDBusError::AccessDenied`, whose standard name is `org.freedesktop.DBus.Error.AccessDenied`. The inhibitor probably puts the D-Bus error name into its text, since the suite already recognises a missing service by `ServiceUnknown`. So I check that the text contains `AccessDenied`, and I leave the human-readable part alone, because the interface promises nothing about it. For the refused `uninhibit` I only require that the text is not empty, which is exactly what the contract says.

The fake should still record a call that it refuses. Otherwise a test could not tell a refusal from a call that never arrived. Take `inhibit("app", "test")` followed by `uninhibit(4242)`. With the present slots, `calls` becomes `Inhibit app (test)` and `UnInhibit 4242`, the first answer carries cookie 4242, and the second answer is an empty error. With `refusing` set, `calls` holds the same two entries, but the first answer has no cookie and names `AccessDenied`, and the second one has an error text.

The lock scenario needs a reliable point at which the refusal has come back. Waiting until `saver.calls` has one entry is not enough, because the saver records the call before its reply travels back. If `windowShown` ran in that gap, the lock would probably still be waiting for its first answer and might not ask again. I therefore wait for the lock's failure line in the log, matched on the word "cannot", because the lock can only write it after the error has arrived.

Once that line is there, the lock must be wanted but not held. The test then clears `refusing` and calls `windowShown`, and the lock should become held. At that point `calls` has two entries, both of them requests to inhibit, and the log still has its single failure line. Calling `setHeld(false)` then adds a third entry, `UnInhibit 4242`. This proves that the cookie from the retry is the one given back, and it also leaves no inhibition open when the test ends.

Two more tests need the fake on the bus, and that exposes an awkward point in the existing one. `HeldAndGivenBackThroughTheScreenSaver` opens the `fake-desktop` connection at its start, and unregisters the service in its last lines. Every `ASSERT_TRUE` in between returns from the test body when it fails, so those last lines are skipped. The named connection then stays open and still owns the service name. The comment above the cleanup says why this hurts: the test about a missing screen saver needs the service absent.

Copying that setup into each new test would multiply the problem, so I move it into the fixture. `startDesktop` connects, registers the object and takes the service name, while `TearDown` undoes this. GoogleTest runs `TearDown` after a fatal assertion too, which gives cleanup on early exits without a guard object. I considered a derived fixture that always starts the desktop, but that would change the suite name of the existing test, and somebody may filter on it.

Starting the desktop has to stay explicit, because `WithoutABusEveryCallFailsAtOnce` has no use for it and the missing-service case must not have it. The connection is therefore a `std::optional<QDBusConnection>`, and `TearDown` returns at once when it is empty. The optional is filled before the first check in `startDesktop`, so a half-finished start is cleaned up as well. In that case, unregistering something that was never registered does no harm.

Assertions inside a helper only leave the helper, not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the desktop does not come up. Without that wrapper, a failed registration would be followed by further failures, such as a five-second timeout, on top of its own clear message.

The saver becomes a fixture member under its old name, so the existing checks on `saver.calls` read as before. GoogleTest builds a new fixture object for each test, so `calls` starts empty and `refusing` starts false each time, and one test's refusal cannot leak into another. The inhibitor and the lock are locals of the test body, so they are destroyed before `TearDown` takes the service off the bus.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // The desktop's screen saver, as far as inhibitions go.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -31,14 +33,27 @@
     // and their arguments.
     QStringList calls;
 
+    // While set, calls are still recorded but answered with an AccessDenied error.
+    bool refusing = false;
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit %1 (%2)").arg(application, reason);
+        if (refusing) {
+            refuse();
+            return 0; // ignored: the error has gone out as the reply
+        }
         // A fixed cookie lets the tests check that UnInhibit is sent the same value Inhibit
         // returned.
         return 4242;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (refusing) refuse();
+    }
+
+private:
+    void refuse() { sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused")); }
 };
 
 class WakeLockBusTest : public ::testing::Test {
@@ -49,6 +64,27 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
             << "no session bus: run this test through dbus-run-session (ctest does)";
     }
+
+    // Runs even when an ASSERT ends the test early, so the service is always removed again: the
+    // test about a missing screen saver needs it absent from the bus.
+    void TearDown() override {
+        if (!desktop) return;
+        desktop->unregisterService(kService);
+        desktop->unregisterObject("/org/freedesktop/ScreenSaver");
+        QDBusConnection::disconnectFromBus("fake-desktop");
+    }
+
+    // Puts the screen saver on the bus. A second, named connection plays the desktop, so the
+    // service lives on a different connection from the inhibitor's session bus.
+    void startDesktop() {
+        desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-desktop");
+        ASSERT_TRUE(desktop->isConnected());
+        ASSERT_TRUE(desktop->registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(desktop->registerService(kService));
+    }
+
+    FakeScreenSaver saver;
+    std::optional<QDBusConnection> desktop; // set by startDesktop
 };
 
 TEST_F(WakeLockBusTest, AMissingScreenSaverIsAnErrorLoggedOnce) {
@@ -81,13 +117,7 @@
 }
 
 TEST_F(WakeLockBusTest, HeldAndGivenBackThroughTheScreenSaver) {
-    // A second, named connection plays the desktop, so the service lives on a different connection
-    // from the inhibitor's session bus.
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-desktop");
-    ASSERT_TRUE(desktop.isConnected());
-    FakeScreenSaver saver;
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(kService));
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
 
     DBusScreenInhibitor inhibitor;
     {
@@ -108,12 +138,49 @@
     // Destroying a held lock gives it back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 4; }, 5000));
     EXPECT_EQ(saver.calls[3], "UnInhibit 4242");
-
-    // Unregistering and disconnecting removes the service again, since the test about a missing
-    // screen saver needs it absent from the bus.
-    desktop.unregisterService(kService);
-    desktop.unregisterObject("/org/freedesktop/ScreenSaver");
-    QDBusConnection::disconnectFromBus("fake-desktop");
+}
+
+TEST_F(WakeLockBusTest, ARefusedCallComesBackAsAnError) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    saver.refusing = true;
+    DBusScreenInhibitor inhibitor;
+    std::optional<InhibitResult> result;
+    inhibitor.inhibit("app", "test", [&](const InhibitResult& r) { result = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_FALSE(result->cookie);
+    EXPECT_TRUE(result->error.contains("AccessDenied")) << result->error.toStdString();
+    QString error;
+    inhibitor.uninhibit(4242, [&](const QString& e) { error = e; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 5000));
+    // Both calls reached the saver, so the errors are its own answers.
+    EXPECT_EQ(saver.calls, (QStringList{"Inhibit app (test)", "UnInhibit 4242"}));
+}
+
+TEST_F(WakeLockBusTest, ARefusedLockAsksAgainWhenTheWindowIsShown) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    saver.refusing = true;
+    LogCapture log;
+    DBusScreenInhibitor inhibitor;
+    WakeLock lock(inhibitor);
+    lock.setHeld(true);
+    // The saver records a call before its answer is back, so the lock's failure log is what tells
+    // that the refusal has arrived.
+    auto failures = [&] { return log.lines().filter("cannot"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures().size() == 1; }, 5000));
+    EXPECT_TRUE(lock.wanted());
+    EXPECT_FALSE(lock.held());
+
+    saver.refusing = false;
+    lock.windowShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lock.held(); }, 5000));
+    ASSERT_EQ(saver.calls.size(), 2);
+    EXPECT_TRUE(saver.calls[1].startsWith("Inhibit ")) << saver.calls[1].toStdString();
+    EXPECT_EQ(failures().size(), 1) << log.text().toStdString();
+
+    // The inhibition granted on the second attempt is given back like any other.
+    lock.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 3; }, 5000));
+    EXPECT_EQ(saver.calls[2], "UnInhibit 4242");
 }
 
 TEST_F(WakeLockBusTest, WithoutABusEveryCallFailsAtOnce) {
